When a `set_dorvel_bounds` request ends and the Dorvel window still has the wrong size, sending the same request again does nothing, so the window stays wrong until different bounds arrive. Repeating the request should place the window again. A newer request must stay remembered.

The verification loop ends on a match, on the time limit or when a newer generation takes over, and all three lead to the same bare `co_return`. After a timeout, `LAST_BOUNDS_REQUEST` therefore still holds a request that never took effect. The early check for repeated bounds probably compares only requested values, namely the remembered request and the stored placement request, and not the real window size. A retry with the same numbers then counts as unchanged and ends before anything is placed.

I want to drop the remembered request when the loop ends with `size_ok` false. Placing the window again inside the loop is the obvious alternative, but the comment there says that the loop does not do this, and repeated placement could work against a window manager that is still settling. Dropping the request leaves the retry to the caller, who still gets the same plain return. I leave a mismatch in x alone: `BoundsRequest` holds no position, and a drag can probably move the window legitimately during the check.

The drop has to compare generations under the lock of `LAST_BOUNDS_REQUEST`, because an older task can reach its exit after a newer one has stored its request. Suppose 328x40 runs as generation 7 and the window stays at 400x300 until `in_time` is false. At present generation 7 stays remembered, and a second 328x40 is probably skipped. With the change the stored value becomes empty, so the second request goes through placement and verification. If generation 8 is already stored when task 7 ends, the generations differ and the request of 8 stays.

The cost is that a window which can never take the requested size gets placed and polled again on each repeat, for up to `verify_limit` each time. I accept that, since the repeat is a chance to correct the size. A test should use a window that ignores the first resize, let the limit pass, and check that the same request places it again. A second test should check that an outdated task leaves a newer remembered request in place, and a third that a matching size keeps the request remembered.

@@ -38,6 +38,14 @@
 
 void budget_line(const std::string& text) {
   if (diag::take_window_log_line()) diag::window_log_line(text);
+}
+
+// Drops the remembered request of this generation, so that the same bounds sent again are placed
+// again. The generation is compared under the lock, so the request of a newer task stays.
+void forget_bounds_request(std::uint64_t generation) {
+  LAST_BOUNDS_REQUEST.with([&](std::optional<BoundsRequest>& last) {
+    if (last && last->generation == generation) last.reset();
+  });
 }
 
 void repair_caption(place::DorvelShell& d, std::chrono::milliseconds wait) {
@@ -130,8 +138,13 @@
     const bool in_time = std::chrono::steady_clock::now() - start < options.verify_limit;
     // Ends when everything matches, the time limit has passed or a newer request has taken over.
     // The caller sees the same plain return in each case, so a timeout is not reported. The loop
-    // does not place the window again.
-    if (!(caption || !size_ok || !x_ok) || !in_time || BOUNDS_GENERATION.load() != generation) co_return;
+    // does not place the window again. With the size still wrong, the request is forgotten, so that
+    // a repeated one is not taken for unchanged. A wrong x alone keeps it, as the request holds no
+    // position.
+    if (!(caption || !size_ok || !x_ok) || !in_time || BOUNDS_GENERATION.load() != generation) {
+      if (!size_ok) forget_bounds_request(generation);
+      co_return;
+    }
     if (caption) repair_caption(d, options.repair_wait);
     timer.expires_after(options.poll);
     co_await timer.async_wait(boost::asio::use_awaitable_t<runtime::Executor>{});
